When a listing gives the latest time people are let in, the finder can take it for the start of the event. "Doors 7pm, last entry 9pm" is found as starting at 9pm, and "Closes 5pm, last entry 4pm" as starting at 4pm. A last-entry time should neither start nor end an event. This should hold for the usual English, German and French wordings before the time, and for a time in mid-line with the wording straight after it. A day that gives such a time alone should get no start from it, because a wrong start misleads more than a missing one.

`roleOf` sorts each time by the words around it, and `assignTimes` picks the start from those roles. `TimeRole` has values for plain times, doors, starts, ends and closings, but none for the last moment to get in. Such a time therefore lands in whatever role its words happen to match. If they match nothing, it is `plain`, and a plain time is preferred over a doors time when no start is named.

Take "Doors 7pm, last entry 9pm" for a day without a start. Today 7pm is `doors`. The window for 9pm is "last entry", which probably matches none of the word lists, so 9pm is `plain`. `primary` becomes the plain time, and the event starts at 21:00 with `doorsOnly` false. With a `lastEntry` role the roles are `doors` and `lastEntry`, so `primary` falls to the doors. The start is then 19:00 and `doorsOnly` is true, so a start told further down can still replace it.

"Closes 5pm, last entry 4pm" goes wrong in a similar way. The roles are `closing` and `plain` today, so `onlyClosing` is false and 16:00 becomes the start. Under the new role both times are ones that never start anything, so `fresh` is false and the day gets no start from this line. That is the treatment a closing time on its own already gets, and a last entry deserves the same.

German wording fails by another route. Any window that contains "einlass" counts as doors, so "Letzter Einlass 21 Uhr" on its own gives a provisional start at 21:00. The new check therefore has to come before the `einlass` test. I place it after the closing check, so a window that names both a closing and a last entry is still a closing. Coming this early also means that a phrase such as "last entry until 9pm" is settled before the word "until" can make it an end.

The phrases need whole-word matching, which the `has` lambda already does for `window`. I also need it for words after a time, so I move its body into `holdsPhrase` and let `has` call that with `window`. The comparison is the same as before: the first occurrence must begin at the start or after a space, and finish at the end or before a space. The existing word lists therefore give the same answers. I match full phrases such as "last entry" and "derniere entree", in folded form like the other keys, because "last" or "entry" alone would catch far too much.

The wording can also follow the time, as in "Doors 7pm · 9pm last entry". I look there only where `roleOf` would otherwise return `plain`, so a time with a telling word before it keeps its role. The run after the time may hold at most two words and must finish at the end of the line or at a closing mark such as a comma or a bullet. In "8pm last entry 9pm" the run is followed by a number, so the phrase belongs to 9pm and 8pm stays plain. A range is left alone too, because "10am–5pm last entry" still tells when the event is open.

A time that opens its line is excluded from this look ahead. "16:30 Last entry" can be a row of a programme, and the program has sessions that are found by a time standing first on their line. If that time lost its role as a start, the session would probably end up without one. So the row stays `plain` and gives 16:30 as it does today.

`primary` needs one more fallback in `assignTimes`. It begins at 0, which is harmless while every leftover role is an end or a closing, but index 0 can now be a last entry. For "Last entry 4pm, ends 5pm" I want the end to be chosen, so the final branch takes the first role other than `lastEntry`. That gives a provisional start at 17:00 with `doorsOnly` set, as an end on its own already does. When no last entry is present, this branch is reached only with ends and closings and still picks index 0.

I considered dropping these times before they reach `assignTimes`, the way times of another day are dropped. A role is the better fit, because the choice depends on the same window as the other roles and a closing time already shows how a time can be kept from becoming a start. The loop that sets `finish` accepts only `end` and `closing`, so a last entry is never taken as an end and that loop needs no change.

Tests should pin down the two examples from the task, a lone "Letzter Einlass 21 Uhr" that gives no start, and "Doors 7pm · 9pm last entry" starting at 19:00. They should also check that "16:30 Last entry" at the start of a line keeps its time, and that "8pm last entry 9pm" still starts at 20:00. A day whose last-entry line comes before its "Start: 19:30" line is worth a case as well: the later start should probably win now, since nothing has filled `c.start` before it.

@@ -11,10 +11,45 @@
 
 namespace {
 
-enum class TimeRole { plain, doors, start, end, closing };
+enum class TimeRole { plain, doors, start, end, closing, lastEntry };
+
+// Whether the words, set apart by single spaces, hold one of the phrases whole.
+bool holdsPhrase(std::string_view words, std::initializer_list<std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [words](std::string_view p) {
+        const auto at = words.find(p);
+        return at != std::string_view::npos && (at == 0 || words[at - 1] == ' ') &&
+               (at + p.size() == words.size() || words[at + p.size()] == ' ');
+    });
+}
+
+// "Last entry", "letzter Einlass", "dernière entrée": the latest moment to be let in.
+bool saysLastEntry(std::string_view words) {
+    return holdsPhrase(words, {"last entry", "last admission", "last admissions", "last entrance",
+                               "letzter einlass", "letzte einlass", "letzteinlass",
+                               "einlassschluss", "einlassstopp", "derniere entree",
+                               "dernieres entrees", "derniere admission", "dernier acces"});
+}
+
+// "Doors 7pm · 9pm last entry": the words right after a time say so, unlike those that lead to
+// the next one ("8pm last entry 9pm").
+bool lastEntryFollows(const Line& line, const TimeMention& time) {
+    // "16:30 Last entry" may be a programme's row, which keeps its time; a range is no one moment.
+    if (time.finish || time.begin == line.pastSymbols(0)) {
+        return false;
+    }
+    std::string words;
+    std::size_t k = time.end;
+    for (; k < line.tokens.size() && line.tokens[k].isWord(); ++k) {
+        words += (words.empty() ? "" : " ") + line.tokens[k].key;
+    }
+    const Token* next = line.at(k);
+    const bool closed = next == nullptr || next->isSymbol(",") || next->isSymbol(".") ||
+                        next->isSymbol(";") || next->isSymbol(")") || next->isSymbol("·");
+    return closed && k - time.end <= 2 && saysLastEntry(words);
+}
 
 // What the words just before a time make of it: "Doors 7:00", "Start: 19:30", "Arrives 9:40",
-// "until 11:00", "ab 08:34".
+// "until 11:00", "ab 08:34"; when they say nothing, a last entry may be told right after it.
 TimeRole roleOf(const Line& line, const TimeMention& time) {
     std::string window;
     for (std::size_t k = time.begin, steps = 0; k > 0 && steps < 4; --k, ++steps) {
@@ -50,15 +85,15 @@
         }
     }
     const auto has = [&window](std::initializer_list<std::string_view> words) {
-        return std::any_of(words.begin(), words.end(), [&window](std::string_view w) {
-            const auto at = window.find(w);
-            return at != std::string::npos && (at == 0 || window[at - 1] == ' ') &&
-                   (at + w.size() == window.size() || window[at + w.size()] == ' ');
-        });
+        return holdsPhrase(window, words);
     };
     // "school closes at 2pm": when a day's event ends, never when it starts.
     if (has({"closes", "closing", "shuts", "schliesst", "ferme"})) {
         return TimeRole::closing;
+    }
+    // Before the doors, whose words it shares: "Letzter Einlass 21 Uhr", "last admission 4:15".
+    if (saysLastEntry(window)) {
+        return TimeRole::lastEntry;
     }
     // German compounds end in the word: "Saaleinlass", "Kasseneinlass", "Saalöffnung".
     const bool einlass =
@@ -91,7 +126,7 @@
         window == "des" || window.ends_with(" des")) {
         return TimeRole::start;
     }
-    return TimeRole::plain;
+    return lastEntryFollows(line, time) ? TimeRole::lastEntry : TimeRole::plain;
 }
 
 // "Concert at 7:00 p.m. ... arrive by 6:30 p.m.": a time shortly before the start is when to be
@@ -221,11 +256,15 @@
         primary = *plain;
     } else if (auto doors = first([](TimeRole r) { return r == TimeRole::doors; })) {
         primary = *doors;
-    }
-    const bool onlyClosing =
-        std::all_of(roles.begin(), roles.end(), [](TimeRole r) { return r == TimeRole::closing; });
+    } else if (auto other = first([](TimeRole r) { return r != TimeRole::lastEntry; })) {
+        primary = *other;
+    }
+    // "Closes 5pm, last entry 4pm": neither tells when the event starts.
+    const bool neverStarts = std::all_of(roles.begin(), roles.end(), [](TimeRole r) {
+        return r == TimeRole::closing || r == TimeRole::lastEntry;
+    });
     // A day that already has its start takes only an end from a later line ("an 12:38").
-    const bool fresh = !c.start && !onlyClosing;
+    const bool fresh = !c.start && !neverStarts;
     if (fresh) {
         c.start = timed.times[primary].start;
         c.startsNextDay = timed.times[primary].afterMidnight;
